The gameplay camera, SmooothFollowCamera, shakes when the goat takes a hit, but the follow camera tests leave that shake unchecked: the one shake test here is for CameraFollow. Cover the gameplay camera's shake. It should last about its stated time, stay within reach of the camera's resting place in proportion to its strength, and leave the camera back where it was. When a strong and a weak hit land together, the strong one should win in either order. A hit during the back-up swing should leave the camera at the back-up point. Otherwise a regression in hit feedback could go unnoticed.

The file's one shake test, ShakeLastsAboutTwoTenthsOfASecond, adds a CameraFollow to a separate object, calls ActiveShake and counts frames until its shake flag clears. That is a different component from the one the fixture holds in cam. SmooothFollowCamera has its own shake with its own rules: Shake takes a strength from 0 to 1, shaking() reports whether it is under way, and kShakeTime and kShakeAmplitude give 0.3 seconds and 0.14 metres. A reader who sees a passing shake test in this file can easily assume the gameplay camera is covered when it is not.

What matters is what the player sees: the camera jolts for a moment, a light hit jolts it less, and it ends up where it was. SmooothFollowCamera keeps the rig's pose apart from the place where the camera was last put. A mistake in that bookkeeping could therefore turn a short jolt into a lasting offset, and a check on duration alone would miss it.

I measure the shake through the public surface only, by comparing the camera's position each frame with a resting position taken beforehand. The fixture gets a small helper that ticks while cam->shaking() holds, counts the frames and records the greatest distance from rest. It stops after 60 frames, so a shake that never ends fails the duration check instead of hanging the run. Several checks need the same loop, so it belongs next to frames and camYaw rather than being repeated in each test.

The resting position has to be truly at rest, or ordinary trailing would be counted as shake. With heightDamping at 2 and 30 frames a second, each frame closes a fifteenth of the remaining height. After 120 frames about 0.00025 of the initial gap is left, which is far below the tolerances I use. That is why both new tests settle the camera for that long before they read the position.

For duration, I convert the frame count to seconds and compare it with kShakeTime, allowing 0.05 seconds either way. Nine frames are 0.3 seconds exactly. Eight or ten frames, which rounding or the order of counting down could produce, also pass, while seven or eleven fail. Using the constant means a deliberate retune of the shake time does not require a change to the test.

For reach, the header describes the amplitude as metres at strength 1, but it does not say whether that applies to each axis or to the whole offset. If three axes each moved by the full amplitude, the total would be about 1.73 times it, so I allow twice the amplitude times the strength, plus a millimetre for what is left of the easing. At strength 1 the limit is 0.281 metres and at strength 0.1 it is 0.029 metres. A shake that ignored its strength would very probably break the second limit. I do not assert an exact path, because that would tie the test to whichever waveform the camera uses.

When one shake lands on another, the header says that a stronger shake replaces a weaker one under way. I read that as also meaning that a weaker one does not cut a stronger one short. The test first measures a lone hit of 0.1, then a lone hit of 1, then both in the same frame in each order. Every run that contains the strong hit must reach further than the weak one alone. Comparing measured reaches avoids guessing how far a shake gets at 30 frames a second, and the tenfold gap in strength leaves a wide margin for where the sampled frames happen to fall.

After each shake, the camera gets two more seconds. In the first new test it must then be within a centimetre of where it rested. The loop there goes from the weak hit to the strong one, and each pass starts from a settled camera, so neither result depends on the tail of the previous shake.

The back-up swing is the other place where the camera settles. SwingsToTheBackUpPointAndReturns already checks that turning the target on the spot leaves the camera within 0.05 metres of the MoveBackPos object. I add a full-strength hit there, wait 30 frames, which is one second and longer than the shake, and apply the same 0.05 limit. I check only the final position, because whether the camera visibly shakes while it is held at that point is a detail I would want to confirm before fixing it in a test.

Today, if Shake(1) left the camera 0.14 metres off its place, nothing in the existing shake test would notice, since that test never touches cam. With the new checks, the same fault breaks both the one-centimetre limit when trailing and the 0.05 limit at the back-up point. The existing assertions stay as they are. I also put a comment on the CameraFollow test saying whose shake it measures, and the summary at the top of the file now mentions the shake.

@@ -1,6 +1,10 @@
 // The gameplay follow camera: yaw smoothing the short way round, height and distance, the back-up
-// swing, standing still during the boarding camera change, and no look-at point.
+// swing, the shake of a hit, standing still during the boarding camera change, and no look-at
+// point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "camera_input/CameraFollow.h"
 #include "camera_input/SmooothFollowCamera.h"
@@ -32,6 +36,20 @@
     for (int i = 0; i < n; ++i) e->tick(dt);
   }
   float camYaw() { return cam->transform().eulerAngles().y; }
+  struct ShakeRun {
+    int frames = 0;
+    float reach = 0;  // furthest from the resting place, metres
+  };
+  // Runs the gameplay camera's shake to its end (two seconds at most).
+  ShakeRun runShake(eng::Vec3 rest) {
+    ShakeRun run;
+    while (cam->shaking() && run.frames < 60) {
+      frames(1);
+      ++run.frames;
+      run.reach = std::max(run.reach, glm::distance(cam->transform().position(), rest));
+    }
+    return run;
+  }
   std::unique_ptr<eng::Engine> e;
   eng::GameObject* target = nullptr;
   eng::GameObject* back = nullptr;
@@ -65,6 +83,9 @@
   target->transform().setEulerAngles({0, 90, 0});  // turning on the spot keeps it there
   frames(10);
   EXPECT_LT(glm::distance(cam->transform().position(), back->transform().position()), 0.05f);
+  cam->Shake(1);
+  frames(30);
+  EXPECT_LT(glm::distance(cam->transform().position(), back->transform().position()), 0.05f) << "a hit leaves it there";
   GlobalVariables::g_bIsMoveBack = true;
   frames(90);
   EXPECT_GT(glm::distance(cam->transform().position(), back->transform().position()), 1.0f) << "trailing again";
@@ -89,6 +110,7 @@
   EXPECT_NE(cam->transform().position(), at);
 }
 
+// The simple follower's shake; the gameplay camera has its own, below.
 TEST_F(FollowCamera, ShakeLastsAboutTwoTenthsOfASecond) {
   auto& follow = e->createObject("Shaky").addComponent<CameraFollow>();
   follow.target = *target;
@@ -101,6 +123,38 @@
   }
   EXPECT_GE(frames30, 6);
   EXPECT_LE(frames30, 8);
+}
+
+TEST_F(FollowCamera, AHitShakesItAboutItsPlaceAndPutsItBack) {
+  frames(120);  // settled: from here on only the shake moves it
+  const eng::Vec3 rest = cam->transform().position();
+  EXPECT_FALSE(cam->shaking());
+  for (const float strength : {0.1f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    cam->Shake(strength);
+    EXPECT_TRUE(cam->shaking());
+    const ShakeRun run = runShake(rest);
+    EXPECT_NEAR(run.frames / 30.0f, SmooothFollowCamera::kShakeTime, 0.05f);
+    // Twice the amplitude leaves room for all three axes moving at once.
+    EXPECT_LT(run.reach, 2 * SmooothFollowCamera::kShakeAmplitude * strength + 0.001f);
+    frames(60);
+    EXPECT_LT(glm::distance(cam->transform().position(), rest), 0.01f) << "back in its place";
+  }
+}
+
+TEST_F(FollowCamera, TheStrongerOfTwoShakesWins) {
+  frames(120);
+  const eng::Vec3 rest = cam->transform().position();
+  const auto reachOf = [&](std::initializer_list<float> hits) {
+    for (const float strength : hits) cam->Shake(strength);
+    const float reach = runShake(rest).reach;
+    frames(60);
+    return reach;
+  };
+  const float weak = reachOf({0.1f});
+  EXPECT_GT(reachOf({1.0f}), weak);
+  EXPECT_GT(reachOf({0.1f, 1.0f}), weak) << "the stronger one takes over";
+  EXPECT_GT(reachOf({1.0f, 0.1f}), weak) << "the weaker one does not cut it short";
 }
 
 // Scenery between the look-at point and the camera: a wall tagged "Static" pulls the camera in
